The damage tests for enemies and rocks are too uniform. The score test lands only hits of power 1, always on one foe standing still. It would miss a rock that ignores a hit's power, a wrong score for a single overwhelming hit, or damage reaching a neighbour. The boss bar is checked after one hit and never against a rock. Foes that fall out of the field are always undamaged. Please cover uneven and overwhelming hits, several foes together, a boss worn down over several hits, and points kept when a damaged foe leaves.

The test named EveryHitScoresTenAndTheHitBelowZeroTwentyMore promises a general rule, but its loop checks a single series. It creates a foe with health 2, lands three hits of power 1, and expects health 1, 0 and −1 with scores 10, 20 and 50. The only variation is whether the foe is an enemy or a rock.

That uniformity hides mistakes. With every hit at power 1, subtracting the power and subtracting a constant 1 give the same numbers. For enemies, the boss test helps, because one hit of 12 has to bring the bar from 300 to 288. It uses `Foe(false, 300)`, however, so no rock is covered by it.

The step below zero is equally narrow. The present series goes from exactly 0 to exactly −1. A comparison that truncated health to an integer would pass, because neither value has a fraction. A series that passes through 0.5 and ends at −0.5 separates the two: the foe must be alive at 0.5 and gone at −0.5.

I therefore turn the series into data. Each hit carries its own power next to the expected health, score and survival, and each case names the kind of foe, its starting health and its hits. The existing series stays as the first one, including the check that a foe at exactly 0 is still alive, so nothing that is pinned today is loosened.

Two more series join it. The uneven one starts at 10 and lands 2.5, 7 and 1, which must leave 7.5, 0.5 and −0.5 with scores 10, 20 and 50. The overwhelming one starts at 2 and lands a single hit of 50, which must leave −48 and score 30 at once. That is ten for the hit and twenty for the kill, however far below zero the health goes. Under the present lines neither situation is ever set up.

I considered nesting a loop over the series inside the loop over enemy and rock. A flat list of six cases is easier to read, and each one can carry a label that goes straight into the existing failure messages. The hit lists are named once and shared between the enemy and the rock, so the expectations cannot drift apart between the two kinds.

The check on where a hit effect appears is also weak. It looks only at `sparks[0]`, and the foe never moves, so every spark belongs at (1, 2, 0). If later sparks were placed at the spot of the first hit, nothing would fail. I move the foe down by one unit before each later hit and compare every spark with its own place: y 2, then 1, then 0. `Named` returns objects oldest first, so the index of a spark is the index of its hit. The original check at (1, 2, 0) survives as the first comparison.

Nothing in that test puts two foes on the field together. I add a test with two sturdy and two weak foes, one enemy and one rock in each pair, and land five hits in a single frame. The running score must be 10, 20, 50, 60 and 90, because the third and the fifth hit are kills. The spark count follows the number of hits and the boom count follows the kills.

After the five hits the sturdy enemy has taken 2 and 1 from its 5 and the sturdy rock has taken 3, so both stand at 2. The weak rock is at −1 and the weak enemy at −3. I read those values before stepping, because a killed object is only removed at the end of the frame. After the step, the weak pair must be gone, while the sturdy pair keeps its health and the score stays at 90.

For the boss bar, one hit of 12 shows that the bar moves, but not that it keeps following. I hit the foe down to 288, 283 and 183, which are hits of 12, 5 and 100, and check the foe's health and the bar after each one. With the bar shown and `isBoss` set, the bar must match the health every time. In the other cases it must stay at 300 throughout.

A rock becomes a fourth case there. It has no `isBoss` field, so the test sets the flag only when the foe has an `Enemy` component. Its bar is shown, which makes it the strict version of the claim in the test's name that only a boss moves the bar. I stop well above zero, because what a bar shows after a fatal hit is a separate question that these checks do not settle.

The leaving test has a gap of the same sort. It expects a score of 0 after a foe drops below the limit, but that foe was never hit. A departure that reset the score to zero would pass. I give each case a number of hits and expect ten points for each of them afterwards. The undamaged cases keep their expectation of 0. A drifting enemy hit twice must leave 20, and a rock hit once must leave 10. The hits have power 2 against a health of 10, so none of them kills.

That second rock also falls at 0.5 per second instead of 3, so the test takes the rock's speed from the case. One frame is then about 0.0083 units. Starting one and a half steps above −11 puts the rock at −10.9875, then about −10.9958 and then about −11.0042, so the stay-then-vanish check still has room on both sides. Since two cases now share the label "rock", I add a trace with the speed and the number of hits, so that a failure says which one it was.

I leave out a second hit on a foe that is already dying in the same frame. The present checks do not say whether it should score again, and a test should not invent that rule. The remaining expectations rest on behaviour that is already pinned: ten per hit, twenty more below zero, the bar following a boss, and nothing scored for leaving. The position of later sparks is the one mild extension, and it probably holds, since the first spark already appears where the foe stands.

@@ -64,23 +64,44 @@
 }  // namespace
 
 TEST(EnemyTest, EveryHitScoresTenAndTheHitBelowZeroTwentyMore) {
-    for (bool rock : {false, true}) {
+    // One hit of `power` and what it has to leave behind.
+    struct After {
+        float power;
+        float health;
+        int score;
+        bool alive;
+    };
+    // From health 2, two hits of 1 leave 0, which is still alive, with 20 points. The third
+    // takes it to −1 and scores 10 + 20, giving 50.
+    const std::vector<After> even = {{1, 1, 10, true}, {1, 0, 20, true}, {1, -1, 50, false}};
+    // From health 10, with fractions on both sides of zero: 0.5 is alive and −0.5 is not.
+    const std::vector<After> uneven = {{2.5f, 7.5f, 10, true}, {7, 0.5f, 20, true}, {1, -0.5f, 50, false}};
+    // From health 2, a first hit far below zero scores the same 10 + 20 as any other last hit.
+    const std::vector<After> single = {{50, -48, 30, false}};
+    struct Case {
+        const char* kind;
+        bool rock;
+        float health;
+        std::vector<After> hits;
+    };
+    const std::vector<Case> cases = {
+        {"enemy (even hits)", false, 2, even},       {"rock (even hits)", true, 2, even},
+        {"enemy (uneven hits)", false, 10, uneven},  {"rock (uneven hits)", true, 10, uneven},
+        {"enemy (single hit)", false, 2, single},    {"rock (single hit)", true, 2, single},
+    };
+    // Where the foe is at each hit: one unit lower every time.
+    const auto place = [](size_t hit) { return Vector3(1, 2 - static_cast<float>(hit), 0); };
+    for (const Case& c : cases) {
         EnemyField f;
-        GameObject* foe = Foe(rock, 2, {1, 2, 0});
+        GameObject* foe = Foe(c.rock, c.health, place(0));
         // After the last hit and a step the raw pointer no longer refers to a live object; the Ref
         // can still be asked.
         const Ref<GameObject> ref(foe);
-        struct After {
-            float health;
-            int score;
-            bool alive;
-        };
-        // From health 2, two hits of 1 leave 0, which is still alive, with 20 points. The third
-        // takes it to −1 and scores 10 + 20, giving 50.
-        const std::vector<After> hits = {{1, 10, true}, {0, 20, true}, {-1, 50, false}};
-        const char* kind = rock ? "rock" : "enemy";
+        const std::vector<After>& hits = c.hits;
+        const char* kind = c.kind;
         for (size_t i = 0; i < hits.size(); ++i) {
-            Hit(foe, 1);
+            foe->transform()->SetPosition(place(i));
+            Hit(foe, hits[i].power);
             // Health is read before the step: after the fatal hit the object is still there until
             // the step removes it.
             EXPECT_FLOAT_EQ(Health(foe), hits[i].health) << kind << " hit " << i + 1;
@@ -94,19 +115,61 @@
                 << kind << " hit " << i + 1 << ": alive at exactly 0";
         }
         const auto sparks = Named("Spark(Clone)");
-        ASSERT_FALSE(sparks.empty());
-        EXPECT_EQ(sparks[0]->transform()->position(), Vector3(1, 2, 0))
-            << kind << " effects where it was hit";
-    }
+        ASSERT_EQ(sparks.size(), hits.size()) << kind;
+        // Oldest first, so the sparks are in the order of the hits.
+        for (size_t i = 0; i < sparks.size(); ++i)
+            EXPECT_EQ(sparks[i]->transform()->position(), place(i))
+                << kind << " effect " << i + 1 << " where it was hit";
+    }
+}
+
+TEST(EnemyTest, FoesTogetherKeepTheirOwnHealthAndAddToOneScore) {
+    EnemyField f;
+    GameObject* enemy = Foe(false, 5, {-2, 1, 0});
+    GameObject* rock = Foe(true, 5, {0, 1, 0});
+    GameObject* weakEnemy = Foe(false, 1, {2, 1, 0});
+    GameObject* weakRock = Foe(true, 1, {3, 1, 0});
+    const Ref<GameObject> enemyRef(enemy), rockRef(rock), weakEnemyRef(weakEnemy), weakRockRef(weakRock);
+    struct Blow {
+        GameObject* foe;
+        float power;
+        int score;     // of the whole field after this hit
+        size_t booms;  // kills so far
+    };
+    // All within one frame; the third and the fifth hit kill.
+    const std::vector<Blow> blows = {
+        {enemy, 2, 10, 0}, {rock, 3, 20, 0}, {weakRock, 2, 50, 1}, {enemy, 1, 60, 1}, {weakEnemy, 4, 90, 2}};
+    for (size_t i = 0; i < blows.size(); ++i) {
+        Hit(blows[i].foe, blows[i].power);
+        EXPECT_EQ(f.score(), blows[i].score) << "hit " << i + 1;
+        EXPECT_EQ(Named("Spark(Clone)").size(), i + 1) << "hit " << i + 1;
+        EXPECT_EQ(Named("Boom(Clone)").size(), blows[i].booms) << "hit " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(Health(enemy), 2);
+    EXPECT_FLOAT_EQ(Health(rock), 2);
+    EXPECT_FLOAT_EQ(Health(weakEnemy), -3);
+    EXPECT_FLOAT_EQ(Health(weakRock), -1);
+    f.gw.Step();
+    EXPECT_FALSE(weakEnemyRef);
+    EXPECT_FALSE(weakRockRef);
+    // The kills take nothing from the two that are left, and add no points afterwards.
+    ASSERT_TRUE(enemyRef);
+    ASSERT_TRUE(rockRef);
+    EXPECT_FLOAT_EQ(Health(enemy), 2);
+    EXPECT_FLOAT_EQ(Health(rock), 2);
+    EXPECT_EQ(f.score(), 90);
 }
 
 TEST(EnemyTest, OnlyABossMovesTheBossBarAndOnlyWhileTheBarIsShown) {
     struct Case {
-        bool boss, barShown, moved;
-    };
-    // The first case is the one that moves the bar; each of the others takes away one of the two
-    // conditions.
-    for (const Case& c : std::vector<Case>{{true, true, true}, {true, false, false}, {false, true, false}}) {
+        bool rock, boss, barShown, moved;
+    };
+    // The first case is the one that moves the bar; the next two each take away one of the two
+    // conditions. The last is a rock, which cannot be a boss, under a bar that is shown.
+    for (const Case& c : std::vector<Case>{{false, true, true, true},
+                                           {false, true, false, false},
+                                           {false, false, true, false},
+                                           {true, false, true, false}}) {
         EnemyField f;
         GameObject* bar = GameObject::Create("BossHealth");
         auto* slider = bar->AddComponent<engine::Slider>();
@@ -116,10 +179,15 @@
         slider->SetValue(300);
         bar->SetActive(c.barShown);
         f.ui->bossHealth = Ref<engine::Slider>(slider);
-        GameObject* foe = Foe(false, 300);
-        foe->GetComponent<Enemy>()->isBoss = c.boss;
-        Hit(foe, 12);
-        EXPECT_FLOAT_EQ(slider->value, c.moved ? 288.f : 300.f) << "boss " << c.boss << " bar " << c.barShown;
+        GameObject* foe = Foe(c.rock, 300);
+        if (auto* e = foe->GetComponent<Enemy>()) e->isBoss = c.boss;
+        // Hits of 12, 5 and 100: the bar has to follow every one of them, not just the first.
+        for (float left : {288.f, 283.f, 183.f}) {
+            Hit(foe, Health(foe) - left);
+            EXPECT_FLOAT_EQ(Health(foe), left) << "rock " << c.rock << " boss " << c.boss;
+            EXPECT_FLOAT_EQ(slider->value, c.moved ? left : 300.f)
+                << "rock " << c.rock << " boss " << c.boss << " bar " << c.barShown << " health " << left;
+        }
     }
 }
 
@@ -160,14 +228,18 @@
     struct Case {
         bool rock, drifts;
         float speed;  // expected fall per second
+        int hits;     // taken before it leaves the field
     };
     // The second case is the counterpart: an enemy that does not drift must stay at y 0. The
-    // rock's speed is set by the test, the drifting enemy's 2.5 is its own.
-    for (const Case& c : std::vector<Case>{{false, true, 2.5f}, {false, false, 0}, {true, true, 3}}) {
+    // rock's speed is set by the test, the drifting enemy's 2.5 is its own. The last two leave
+    // damaged, with points already on the board.
+    for (const Case& c : std::vector<Case>{
+             {false, true, 2.5f, 0}, {false, false, 0, 0}, {true, true, 3, 0}, {false, true, 2.5f, 2}, {true, true, 0.5f, 1}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", hits " + std::to_string(c.hits));
         EnemyField f;
         GameObject* foe = Foe(c.rock, 10, {1, 0, 0});
         if (c.rock)
-            foe->GetComponent<Astroid>()->speed = 3;
+            foe->GetComponent<Astroid>()->speed = c.speed;
         else
             foe->GetComponent<Enemy>()->autoDownMove = c.drifts;
         const Ref<GameObject> ref(foe);
@@ -176,6 +248,8 @@
         EXPECT_NEAR(foe->transform()->position().y, -c.speed, 1e-3f) << kind;
         EXPECT_FLOAT_EQ(foe->transform()->position().x, 1) << kind;
         if (!c.drifts) continue;
+        // Two hits of 2 at most, from health 10: none of them kills.
+        for (int i = 0; i < c.hits; ++i) Hit(foe, 2);
         // One more frame from just above y = −11 stays; the one after crosses it.
         const float step = c.speed / 60.f;
         // For the drifting enemy a step is 2.5 / 60, about 0.042. It starts at −10.9375, is at
@@ -186,7 +260,7 @@
         f.gw.Step();
         EXPECT_FALSE(ref) << kind << " destroyed below minY − 4";
         // Leaving the field must not go the way of a kill, which would add points and make a boom.
-        EXPECT_EQ(f.score(), 0) << kind << " leaving scores nothing";
+        EXPECT_EQ(f.score(), 10 * c.hits) << kind << " leaving scores nothing and takes nothing away";
         EXPECT_TRUE(Named("Boom(Clone)").empty()) << kind;
     }
 }
